When a check in the Ctrl-C and common-prefix tests fails, the report gives little beyond a bare value. A failed read shows a number such as -2 or -1 without its meaning, several checks of the same expression look alike, and a failed prefix case does not show its words. The failure text should say in plain words what was being checked, what the read did and which words were compared, so that a failure can be understood from the report alone. What the tests demand of the program must stay exactly as strict as it is now.

These tests check the right things, but they say little when one of them fails. The checks are plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls with no text of their own, so the report consists of the expression, its value and a line number. The intent of each step is written in comments or left to the order of the statements, and neither reaches someone who reads only the report.

The read test shows this most clearly. It calls read_byte_or_interrupt with the same arguments in five places and compares the result with 1, read_interrupted or 0. These are result codes: the header defines 1 as a byte read, 0 as the end of the input, -1 as a failed read, and read_interrupted as -2. A report that prints -1 where 1 was expected is correct, but the reader has to look the code up and then use the line number to find out which of the reads went wrong.

The note test has the same difficulty in a smaller form. It checks interrupt_requested() four times, twice for true and twice for false. A report that the call was true when false was expected fits two opposite faults: a note that existed before any key was pressed, or a note that survived interrupt_clear. Each check needs its own sentence to tell these apart.

I want to attach the text to the existing checks and leave the conditions alone. GoogleTest lets a message be streamed into an assertion, and that message is used only when the assertion fails. EXPECT_EXIT ends in the same kind of failure expression, so it takes a message in the same way. The exit predicates, the empty output pattern and the compared values therefore all stay as they are.

For the reads, a fixed message is not enough, because the useful part is what actually came back. I add a small function, read_outcome, that turns a result code into words taken from the contract in the header. The test stores each result in a variable, compares the number as before, and streams both the situation and the wording. A value outside the contract gets a default text that includes the number, so an unexpected code is not passed off as a known one.

I considered comparing the wording directly, with read_outcome on one side and a string on the other. That would be shorter, but the strictness of the test would then depend on the four texts staying distinct, and the test would no longer compare the codes that the program really returns. Keeping the integer comparison means that the wording can be changed later without affecting what is checked. SCOPED_TRACE would be another way to name the step, but the result would still need translating, and nested scopes would be heavy for single checks.

Take the first read, with the key k waiting in the pipe. If read_byte_or_interrupt wrongly returned -1, the present check would report -1 against 1 and nothing else. With the new text the same mismatch is reported, followed by "with a key waiting: the read failed". If the call returns 1 as it should, the comparison succeeds in both forms and no message appears.

Ctrl-C is tested in two situations that expect the same code: once noted before the wait starts, and once sent by another thread while the wait is under way. Losing the first would mean that an earlier note is ignored, while losing the second would mean that the signal does not end the wait. The two messages name these situations separately. If the first of those reads returned 1, the report would say that a byte was read although Ctrl-C had been noted before the wait, which is a useful hint that the waiting z was consumed too early.

The byte comparisons for k and z also get a sentence each. The z check matters because it shows that a key typed before the interrupted read is still there afterwards, and its message says so. The comment above the first read also promises that the end of the input is told apart, although that check comes only at the end of the test, after the write end is closed. I move that explanation down to the check it describes, so that both comments match the code below them.

In the common-prefix test the loop compares each result with c.prefix, but the words themselves never appear in the report. Two cases expect an empty prefix, the empty list and the pair "CUST" and "cust", so the expected value alone does not identify the case. GoogleTest can already print a vector of strings through ::testing::PrintToString, so I use that instead of writing a formatter. If the pair wrongly gave "cust", the report would now also show both spellings. For "set" and "select" the expected value stays "se", and a correct result still prints nothing.

The exit checks need one sentence each. The first states that a third unanswered key should end the program by SIGINT. The second states that keys answered by interrupt_clear should not count towards the third. GoogleTest describes how the child process ended, and these sentences add the rule that the ending broke. The statements that run in the child are untouched, so the messages cannot influence the signal count.

There is no need for a test of the wording itself, because read_outcome only serves the failure text, and a test for it would merely repeat its strings. What has to hold is that the existing expectations keep their values and their order. Each read must still happen exactly once per step, since a second call inside a message could consume another key or wait again. Storing the result before checking it guarantees this, and std::to_string needs nothing beyond the string header, which the file already uses for its word lists.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The result of read_byte_or_interrupt in words, so that a failed check
+// tells what the read did and not only its number.
+std::string read_outcome(int result) {
+    switch (result) {
+        case 1:
+            return "a byte was read";
+        case 0:
+            return "the input ended";
+        case -1:
+            return "the read failed";
+        case read_interrupted:
+            return "Ctrl-C ended the wait";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
 class InterruptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,15 +54,15 @@
 };
 
 TEST_F(InterruptTest, KeysAreNotedUntilCleared) {
-    EXPECT_FALSE(interrupt_requested());
+    EXPECT_FALSE(interrupt_requested()) << "Ctrl-C is noted before any key was pressed";
     std::raise(SIGINT);
-    EXPECT_TRUE(interrupt_requested());
+    EXPECT_TRUE(interrupt_requested()) << "the first key was not noted";
     std::raise(SIGINT);
     interrupt_clear();
-    EXPECT_FALSE(interrupt_requested());
+    EXPECT_FALSE(interrupt_requested()) << "the keys are still noted after interrupt_clear";
     // Noted by the program itself, as the reader does.
     interrupt_request();
-    EXPECT_TRUE(interrupt_requested());
+    EXPECT_TRUE(interrupt_requested()) << "interrupt_request noted nothing";
 }
 
 TEST_F(InterruptTest, ThirdUnansweredKeyEndsTheProgram) {
@@ -56,7 +73,8 @@
             std::raise(SIGINT);
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(SIGINT), "")
+        << "a third unanswered key should end the program by SIGINT";
     // Two, answered in between, leave it running.
     EXPECT_EXIT(
         {
@@ -66,36 +84,45 @@
             std::raise(SIGINT);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "keys answered by interrupt_clear should not count towards the third";
 }
 
 TEST_F(InterruptTest, ReadGivesWayToCtrlC) {
     unsigned char byte = 0;
-    // A key waiting is read, and the end of the input is told apart.
+    // A key waiting is read.
     ASSERT_EQ(::write(fds_[1], "k", 1), 1);
-    EXPECT_EQ(read_byte_or_interrupt(fds_[0], &byte), 1);
-    EXPECT_EQ(byte, 'k');
+    int result = read_byte_or_interrupt(fds_[0], &byte);
+    EXPECT_EQ(result, 1) << "with a key waiting: " << read_outcome(result);
+    EXPECT_EQ(byte, 'k') << "the byte is not the key that was waiting";
     // Ctrl-C pressed before the wait began: no wait at all, and the key
     // typed meanwhile stays for the next read.
     ASSERT_EQ(::write(fds_[1], "z", 1), 1);
     interrupt_request();
-    EXPECT_EQ(read_byte_or_interrupt(fds_[0], &byte), read_interrupted);
+    result = read_byte_or_interrupt(fds_[0], &byte);
+    EXPECT_EQ(result, read_interrupted)
+        << "with Ctrl-C noted before the wait: " << read_outcome(result);
     interrupt_clear();
-    EXPECT_EQ(read_byte_or_interrupt(fds_[0], &byte), 1);
-    EXPECT_EQ(byte, 'z');
+    result = read_byte_or_interrupt(fds_[0], &byte);
+    EXPECT_EQ(result, 1) << "with a key left by the interrupted read: " << read_outcome(result);
+    EXPECT_EQ(byte, 'z') << "the key typed before the interrupted read was not kept";
     // Ctrl-C while waiting, with nothing typed: the wait ends.
     const pthread_t reader = ::pthread_self();
     std::thread presser([reader] {
         ::usleep(50 * 1000);
         ::pthread_kill(reader, SIGINT);
     });
-    EXPECT_EQ(read_byte_or_interrupt(fds_[0], &byte), read_interrupted);
+    result = read_byte_or_interrupt(fds_[0], &byte);
+    EXPECT_EQ(result, read_interrupted)
+        << "with Ctrl-C pressed during the wait: " << read_outcome(result);
     presser.join();
-    EXPECT_TRUE(interrupt_requested());
+    EXPECT_TRUE(interrupt_requested()) << "the key that ended the wait is no longer noted";
     interrupt_clear();
+    // The end of the input is told apart from a key and from Ctrl-C.
     ::close(fds_[1]);
     fds_[1] = -1;
-    EXPECT_EQ(read_byte_or_interrupt(fds_[0], &byte), 0);
+    result = read_byte_or_interrupt(fds_[0], &byte);
+    EXPECT_EQ(result, 0) << "with the write end closed: " << read_outcome(result);
 }
 
 TEST(CommonPrefix, LongestTextAllWordsBeginWith) {
@@ -110,7 +137,10 @@
         {{"CUST", "cust"}, ""},
         {{"ab", "abc", "a"}, "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(common_prefix(c.words), c.prefix);
+    for (const Case& c : cases) {
+        EXPECT_EQ(common_prefix(c.words), c.prefix)
+            << "the words were " << ::testing::PrintToString(c.words);
+    }
 }
 
 }  // namespace
